The server's command line can set the HTTP limits and the number of password checks per address. It offers nothing for the change-stream sockets or for failed sign-ins of one e-mail, so operators are stuck with the built-in values. Please add `--max-streams`, `--stream-timeout`, `--sign-in-attempts` and `--sign-in-attempt-window`, with both times in seconds. Today's values stay as the defaults and appear in the help. Bad numbers should end the program with status 2, as for the other limits, and so should a stream timeout under 31 seconds. Values above a million count as a million.

The command line already covers part of the limits in `LocalServerOptions`. There are options for the header, body and idle timeouts, for the number of HTTP connections, for the body size and for the password checks of one address. Two other groups of limits in the same structure are among those that have no option. One is `RealtimeLimits`, which holds the number of change-stream sockets and how long one may stay silent. The other is the pair `signInAttemptLimit` and `signInAttemptWindowSeconds`, which counts the failed sign-ins of one e-mail.

The cause is simple: `main()` never assigns these four fields, so `options` keeps whatever the structure initialises them to. That means 200 sockets, 60 seconds of silence, 5 failed sign-ins and a window of 900 seconds. These values suit a single household, but a host with many clients may need more than 200 sockets, and a small machine may want fewer. Changing any of them today takes a rebuild, while the neighbouring HTTP limits take one argument.

I follow the pattern that is already there. Each new option takes its default from `defaults`, both as the text shown in the help and as the parser's own default. An option that is left out therefore goes through `numberOption()` just like a typed one and arrives at the same value as before. Repeating the literals 200, 60, 5 and 900 here would be shorter, but the help would become wrong as soon as someone changed the structure.

Four separate options are better than one combined setting, such as a comma-separated list, because each number gets its own help line and its own complaint. The names need some care, since `--idle-timeout` and `--sign-in-limit` already exist with other meanings. `--max-streams` and `--stream-timeout` make clear that they concern the change streams and not HTTP connections. `--sign-in-attempts` and `--sign-in-attempt-window` follow the field names and stay apart from the per-address limit.

The stream timeout needs a stricter lower bound than the other numbers. Clients send a heartbeat every 25 to 30 seconds, and a socket that stays silent for the whole timeout is closed. A timeout of 10 seconds would therefore cut off healthy clients again and again, which looks like a network fault and not like a bad setting. I set the smallest accepted value to 31 seconds, one more than the longest heartbeat interval, and keep it in a named constant so that the help text and the check cannot drift apart.

The upper end needs attention too. `numberOption()` hands back a `qint64`, whereas the connection count and the per-address limit are `int` fields, so both are now cut to 1000000 before they are narrowed. The socket count and the number of attempts are `int` as well and need the same treatment. Writing the same `std::min` expression out again for each field would be repetitive, so I move it into a small helper, `cappedInt()`, together with the comment that explains the wrap-around. The two existing uses call the helper and keep their results.

I pass the two new times through the helper as well, although neither field is an `int`. A million seconds is about eleven and a half days, which is more than anyone needs for a silent socket or for a sign-in window. In milliseconds it is 1000000000, which still fits an `int`, so a timer that the realtime service probably sets from this limit stays in range. The cap also keeps the window small enough to be added to a current time safely. The existing HTTP times keep their present conversion, since this task is only about four of the limits that cannot be set.

Two examples show the difference. With `--max-streams 50`, the parser today meets an unknown option, prints a text and ends the program. With the option in place, `options.realtime.maxConnections` becomes 50. With `--max-streams 5000000000`, the value is capped and the field becomes 1000000, where a bare conversion would typically give 705032704.

For the timeout, `--stream-timeout 120` gives 120 seconds, which chrono stores as 120000 milliseconds. `--stream-timeout 31` is the smallest value that passes, while 30 and 10 make `numberOption()` return nothing, so `main()` returns 2. Without any of the new options, the parsed texts are 200, 60, 5 and 900, which are the values that the structure holds anyway. An existing start command therefore keeps its behaviour.

The order of reading and testing matters as well. At present six numbers are read before any is tested, so one run reports every bad number among them. The four new ones have to join that group ahead of the shared test, and not get a test of their own further down. Otherwise someone who mistypes both `--header-timeout` and `--sign-in-attempts` would have to start the program twice to learn about both. The comment that speaks of six numbers has to say ten, and it should also mention the special lower bound.

Zero is refused for all four. A window or an attempt count of zero has no obvious meaning: it could be read as no limit at all or as refusing everybody. A zero for the sockets might serve as a way to switch the change streams off, but that would be a feature in its own right, and how the realtime service treats zero would have to be checked first. Starting at 1, as most of the existing numbers do, leaves no room for either misreading.

A test would have to run the program, since everything happens in `main()`. It should pin down that the help names the four options with their defaults, and that `--stream-timeout 30` ends with status 2 while 31 is accepted. It should also check that two bad numbers in one call, one old and one new, are both reported. With `--max-streams 1`, a second socket should be turned away, which shows that the value really reaches the server. For the sign-in pair, `--sign-in-attempts 1` with a short window should show the refusal and its end.

@@ -31,6 +31,18 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The shortest time, in seconds, after which a silent change-stream socket may be closed. Clients
+// send a heartbeat every 25-30 s, so anything shorter would cut off healthy ones.
+constexpr qint64 leastStreamTimeout = 31;
+
+// `value` as an int, capped at a million before narrowing: 5000000000 becomes 1000000, where a
+// bare conversion would typically wrap to 705032704. As seconds, a million is more than eleven
+// days, and its milliseconds still fit an int.
+int cappedInt(qint64 value)
+{
+    return int(std::min<qint64>(value, 1'000'000));
 }
 
 } // namespace
@@ -86,6 +98,18 @@
         QStringLiteral("Seconds a connection may stay open without a request (default %1).")
             .arg(seconds(defaults.http.idleTimeout)),
         QStringLiteral("S"), seconds(defaults.http.idleTimeout));
+    const QCommandLineOption streamsOption(
+        QStringLiteral("max-streams"),
+        QStringLiteral("Open change-stream sockets; past them a new one is turned away (default %1).")
+            .arg(defaults.realtime.maxConnections),
+        QStringLiteral("N"), QString::number(defaults.realtime.maxConnections));
+    const QCommandLineOption streamTimeoutOption(
+        QStringLiteral("stream-timeout"),
+        QStringLiteral("Seconds a change-stream socket may stay silent before it is closed; at least %1, as "
+                       "clients send a heartbeat every 25-30 seconds (default %2).")
+            .arg(leastStreamTimeout)
+            .arg(seconds(defaults.realtime.idleTimeout)),
+        QStringLiteral("S"), seconds(defaults.realtime.idleTimeout));
     const QCommandLineOption signInOption(
         QStringLiteral("sign-in-limit"),
         QStringLiteral("Password checks (sign-ins, sign-ups, new passwords) one address may start "
@@ -93,33 +117,55 @@
             .arg(defaults.signInAddressWindowSeconds / 60)
             .arg(defaults.signInAddressLimit),
         QStringLiteral("N"), QString::number(defaults.signInAddressLimit));
+    const QCommandLineOption attemptsOption(
+        QStringLiteral("sign-in-attempts"),
+        QStringLiteral("Failed sign-ins of one e-mail before it is refused for the rest of the "
+                       "window set by --sign-in-attempt-window (default %1).")
+            .arg(defaults.signInAttemptLimit),
+        QStringLiteral("N"), QString::number(defaults.signInAttemptLimit));
+    const QCommandLineOption attemptWindowOption(
+        QStringLiteral("sign-in-attempt-window"),
+        QStringLiteral("Seconds of the window in which failed sign-ins of one e-mail are counted (default %1).")
+            .arg(defaults.signInAttemptWindowSeconds),
+        QStringLiteral("S"), QString::number(defaults.signInAttemptWindowSeconds));
     parser.addOptions({dataOption, listenOption, portOption, confirmOption, connectionsOption, bodyOption,
-                       headerTimeoutOption, bodyTimeoutOption, idleTimeoutOption, signInOption});
+                       headerTimeoutOption, bodyTimeoutOption, idleTimeoutOption, streamsOption, streamTimeoutOption,
+                       signInOption, attemptsOption, attemptWindowOption});
     // Handles `--help` and unknown options by itself, printing a text and ending the program, so
     // the code below sees known options only.
     parser.process(app);
 
     QTextStream err(stderr);
     LocalServerOptions options;
-    // All six are read before any is tested, so one run reports every bad number among them. A
-    // body size of 0 is allowed; the others start at 1.
+    // All ten are read before any is tested, so one run reports every bad number among them. A
+    // body size of 0 is allowed and the stream timeout starts at leastStreamTimeout; the others
+    // start at 1.
     const auto connections = numberOption(parser, connectionsOption, 1, err);
     const auto bodyBytes = numberOption(parser, bodyOption, 0, err);
     const auto headerTimeout = numberOption(parser, headerTimeoutOption, 1, err);
     const auto bodyTimeout = numberOption(parser, bodyTimeoutOption, 1, err);
     const auto idleTimeout = numberOption(parser, idleTimeoutOption, 1, err);
+    const auto streams = numberOption(parser, streamsOption, 1, err);
+    const auto streamTimeout = numberOption(parser, streamTimeoutOption, leastStreamTimeout, err);
     const auto signInLimit = numberOption(parser, signInOption, 1, err);
-    if (!connections || !bodyBytes || !headerTimeout || !bodyTimeout || !idleTimeout || !signInLimit)
+    const auto attempts = numberOption(parser, attemptsOption, 1, err);
+    const auto attemptWindow = numberOption(parser, attemptWindowOption, 1, err);
+    if (!connections || !bodyBytes || !headerTimeout || !bodyTimeout || !idleTimeout || !streams || !streamTimeout
+        || !signInLimit || !attempts || !attemptWindow)
         return 2;
-    // Capped before narrowing to int: 5000000000 becomes 1000000, where a bare conversion would
-    // typically wrap to 705032704.
-    options.http.maxConnections = int(std::min<qint64>(*connections, 1'000'000));
+    options.http.maxConnections = cappedInt(*connections);
     options.http.maxBodyBytes = *bodyBytes;
     // Given in seconds, kept in milliseconds; chrono converts on assignment.
     options.http.headerTimeout = std::chrono::seconds(*headerTimeout);
     options.http.bodyTimeout = std::chrono::seconds(*bodyTimeout);
     options.http.idleTimeout = std::chrono::seconds(*idleTimeout);
-    options.signInAddressLimit = int(std::min<qint64>(*signInLimit, 1'000'000));
+    options.realtime.maxConnections = cappedInt(*streams);
+    // This time and the sign-in window are capped like the counts, so that neither a conversion to
+    // milliseconds nor a sum with the current time can overflow.
+    options.realtime.idleTimeout = std::chrono::seconds(cappedInt(*streamTimeout));
+    options.signInAddressLimit = cappedInt(*signInLimit);
+    options.signInAttemptLimit = cappedInt(*attempts);
+    options.signInAttemptWindowSeconds = cappedInt(*attemptWindow);
     // GenericDataLocation is shared by all of the user's applications and does not include this
     // one's name, so a folder of its own is added.
     options.dataDir = parser.isSet(dataOption)
